In the archive contents sheet, right-clicking an entry in the list offers no actions. The user has to go down to the button bar to open, send or preview the entry, and nothing in the sheet visibly offers to copy an entry's path. Please give the list a context menu for the selected entry with Open, Send, Preview and Copy Path. The first three should be available exactly when their buttons are, and should do what the buttons do, including whether the sheet closes afterwards. An archive with no entries should show no menu.

The constructor connects the list to the sheet through one signal, `currentRowChanged`, whose handler stores the ID in `m_selectedEntryID` and calls `updateButtons`. No context menu is set up beside it, so a right-click on a row only selects that row. The three actions live in the button bar, and a path can at best be copied with a keyboard shortcut that nothing in the sheet mentions. For a list of files, a menu at the pointer is the natural place for both.

The main design question is which entry the menu acts on. I could ask the list for the row under the reported position, but `customContextMenuRequested` also fires for the keyboard's menu key, and Qt then reports the centre of the current row, a position that comes from the current row in the first place. With a mouse, the item view makes the pressed row current before the menu is requested, so `m_selectedEntryID` already follows the click. I therefore use `selectedEntry()`, the same lookup that `send` starts with. A click in the blank area below the rows then gives the menu for the selected entry, which is also what the buttons act on at that moment.

The second question is how the menu's actions run. Calling `send` directly would be wrong, because the comment above it says that `canSendToSlicer` is enforced by the disabled button and that any other caller must check the flag first. Repeating that condition in the menu would create a second copy of the rule that could drift. Instead, each menu action copies the enabled state of its button and clicks that button when triggered. `click` does nothing on a disabled button, so the check holds even if the state changes while the menu is open. The comment above `send` should say that the menu takes this route.

Lifetime needs care. The file's opening comment says that Send and Preview close the sheet through `dismiss`, and whoever listens for that may let go of the sheet. The menu is a child of the sheet and is still handling its own mouse event when `triggered` is emitted, so a direct connection could destroy the menu in the middle of that event. A queued connection to the button lets the menu finish first. It is also safe with `WA_DeleteOnClose`, because the pending call belongs to the button and not to the menu's action. If the sheet has gone by then, Qt drops the call.

The menu's parent is the sheet and not the list. The list sits in `listBackground`, whose style sheet is a bare background rule that Qt passes on to child widgets, so a menu under the list would pick up that translucent black. The sheet's own style is probably limited by selectors, but how the menu looks under it still has to be checked by eye.

Take an entry with the path `docs/readme.txt` and `canSendToSlicer` false. Today a right-click on it sets `m_selectedEntryID` to its ID, refreshes the buttons and shows nothing more. With the menu, the same click lists Open, Send, Preview and, after a separator, Copy Path. Send is greyed out because its button is, and Copy Path puts `docs/readme.txt` on the clipboard. For an archive without entries, `selectedEntry()` is empty and the handler returns before it creates a menu.

Copy Path needs no button and no callable from the actions object, so it is always enabled. It takes the path by value when the menu is built, so it copies the entry the menu was opened for. It leaves the sheet up, since copying is no reason to close it.

A test can emit `customContextMenuRequested` on the list, find the menu by its object name and compare each action's enabled state with its button. It should trigger Send, process events and expect one recorded call with the selected entry, then trigger Copy Path and read the clipboard. An empty archive should produce no menu. Because the clicks are queued, a test that checks the recorder before events are processed would see no call.

@@ -4,7 +4,8 @@
  * as an entry ID, which both the list and the initial selection write. A change of selection
  * passes through updateButtons, and the button handlers look the entry up again from that ID when
  * clicked. The work itself is done by the callables in the actions object, any of which may be
- * empty. Send and Preview then close the sheet through dismiss, while Open leaves it up.
+ * empty. Send and Preview then close the sheet through dismiss, while Open leaves it up. The list's
+ * context menu offers the same three by clicking their buttons, and can copy the entry's path.
  */
 #include "views/details/ArchiveContentsView.h"
 
@@ -18,13 +19,32 @@
 #include "views/style/Palette.h"
 #include "views/style/TextStyles.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace brimwell {
+
+namespace {
+
+// Adds a menu action that stands for one of the sheet's buttons: enabled when the button is, and
+// clicking it when triggered, so the rules for each action stay with the button.
+void addButtonAction(QMenu* menu, const QString& title, QPushButton* button)
+{
+    QAction* action = menu->addAction(title);
+    action->setEnabled(button->isEnabled());
+    // Queued, because the click may close the sheet, which owns the menu, while the menu is still
+    // handling the event that triggered the action.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // Takes the actions from the app state and leaves all construction to the other constructor, so
 // both ways of creating the sheet build the same widgets.
@@ -120,6 +140,27 @@
         m_selectedEntryID = id;
         updateButtons();
     });
+    // A right-click makes its row the current one before the menu is asked for, and the menu key
+    // reports a position unrelated to any row, so the menu goes by the selection, not the position.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const std::optional<ArchiveEntryItem> entry = selectedEntry();
+        if (!entry) {
+            return;
+        }
+        // A child of the sheet, not of the list, which would pass its background style on.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("archiveEntryMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addButtonAction(menu, QStringLiteral("Open"), m_openButton);
+        addButtonAction(menu, QStringLiteral("Send"), m_sendButton);
+        addButtonAction(menu, QStringLiteral("Preview"), m_previewButton);
+        menu->addSeparator();
+        QAction* copyPath = menu->addAction(QStringLiteral("Copy Path"));
+        connect(copyPath, &QAction::triggered, this,
+                [path = entry->entryPath] { QGuiApplication::clipboard()->setText(path); });
+        menu->popup(m_list->viewport()->mapToGlobal(position));
+    });
     listLayout->addWidget(m_list);
     // The list has the only stretch in the column, so it takes the height that the header and the
     // button bar leave.
@@ -204,7 +245,7 @@
 }
 
 // The canSendToSlicer flag is enforced by the disabled button, not here, so any other caller must
-// check it first.
+// check it first. The context menu clicks that button and so passes the same check.
 void ArchiveContentsView::send()
 {
     const std::optional<ArchiveEntryItem> entry = selectedEntry();
